The speed estimate is documented to start afresh when the machine stands still or its stitch number runs backwards, but the StitchRate tests and the share and time-left test here do not check that. Pin both cases down, including what the operator sees when sewing resumes after a stop. Otherwise stale answers could distort the time left unnoticed. The program's behaviour stays as it is.

The StitchRate checks end with a run that is explicitly marked as a new design: the speed is unknown after its first answer, and 60 stitches in 3 s then give 1200 a minute. The contract of StitchRate::add names two other reasons to start again, a standing machine and a stitch number that runs backwards. Neither comes with the new-design flag, so the estimator has to notice them itself. On the view side, the last checks look at a standing machine, where progress is drawn but share and time left are empty, and stop there. What happens when the machine starts again is left open.

Both cases are ordinary on a shop floor. An operator may restart the same design, so the number falls while the design stays the same, or may stop the machine for a thread break and carry on from the same stitch. If old answers survived either event, the speed would mix two runs or count the pause as sewing time, and the time left would be wrong without any test failing.

I want a separate StitchRate test, because the existing one is about a new design and an equal stitch number. It goes from 900 to 930, then falls to 10, and the speed must be unknown after that one answer. With 70 three seconds later it must be 1200 a minute. Next the machine stands at 70, resumes at 70 eight seconds later and reaches 100 after three more seconds. The expected speed is 600 a minute, from 30 stitches in 3 s. If the stop did not clear the estimate, a rate taken from stitch 10 at 6 s to stitch 100 at 23 s would be about 318 a minute, so the check separates the two behaviours clearly. All the times lie within 23 s, inside the default window of 30 s, so old answers cannot simply age out and hide a missing restart.

The estimator test alone does not show that the view passes a stop on to it. The present view check cannot show this either, since the share might be empty merely because the status passed to shown has a work state of 0. So I continue that test with a working status at the same stitch, 996. Progress is still drawn, but share and time left must be empty, because one answer after the stop tells no speed. A second answer at 998 brings back 99 percent, since 99.8 is rounded down, and a time left.

For that last answer I only check that a time left is present. Two stitches at 40 a minute take exactly 3 s, and because the result is rounded up, a tiny floating-point error could turn it into 4. The speeds in the new estimator test keep the 1e-9 tolerance already used for 1200 a minute. Only tests are involved, so no caller is affected, and the new expectations rest on the documented contract of add and on the view showing a share only at a known speed.

@@ -249,6 +249,29 @@
     EXPECT_NEAR(rate.perMinute().value_or(0), 1200.0, 1e-9);
 }
 
+TEST(StitchRate, AStitchRunningBackwardsAndAStandingMachineStartANewEstimate)
+{
+    const FleetTime t0{};
+    StitchRate rate;
+    rate.add(t0, true, 900, false);
+    rate.add(t0 + 3s, true, 930, false);
+    ASSERT_TRUE(rate.perMinute());
+    // The same design sewn again from its start: the number falls, yet no new design is marked.
+    rate.add(t0 + 6s, true, 10, false);
+    EXPECT_FALSE(rate.perMinute()) << "one answer of the new run tells no speed";
+    rate.add(t0 + 9s, true, 70, false);
+    EXPECT_NEAR(rate.perMinute().value_or(0), 1200.0, 1e-9);
+    // A stop, and the machine goes on from the same stitch. All answers lie within the window of
+    // 30 s, so only the stop itself can drop the earlier ones.
+    rate.add(t0 + 12s, false, 70, false);
+    EXPECT_FALSE(rate.perMinute()) << "a standing machine has no speed";
+    rate.add(t0 + 20s, true, 70, false);
+    EXPECT_FALSE(rate.perMinute()) << "one answer after the stop tells no speed";
+    rate.add(t0 + 23s, true, 100, false);
+    // 30 stitches in 3 s is 600 a minute; the pause does not count as sewing time.
+    EXPECT_NEAR(rate.perMinute().value_or(0), 600.0, 1e-9);
+}
+
 namespace {
 
 // A status of a machine sewing at the given stitch; the tests pass 0 for work to make it a
@@ -347,6 +370,17 @@
     EXPECT_TRUE(shown.drawProgress);
     EXPECT_FALSE(shown.percent) << "nothing while the machine stands";
     EXPECT_FALSE(shown.secondsLeft);
+
+    // Working again, the machine needs a second answer before its speed is known.
+    view.onStatus(kTarget, sewing(996), 4, t0 + 12s);
+    shown = view.shown(file, 1000, sewing(996));
+    EXPECT_TRUE(shown.drawProgress);
+    EXPECT_FALSE(shown.percent) << "the speed from before the stop is forgotten";
+    EXPECT_FALSE(shown.secondsLeft);
+    view.onStatus(kTarget, sewing(998), 4, t0 + 15s);
+    shown = view.shown(file, 1000, sewing(998));
+    EXPECT_EQ(shown.percent, 99);
+    EXPECT_TRUE(shown.secondsLeft);
 }
 
 TEST(ViewProgress, AFileRewrittenInPlaceIsAnotherDesign)
